In a common-point file separated by blanks, double quotes have no effect. A point name with a space, such as "BM 1", falls apart into two fields. A quoted name with a comma makes the line be read as CSV and refused. Quoting already works in CSV lines, so users must convert the whole file just to keep such names. Please let double quotes keep a field whole in blank-separated lines too, by the CSV rules: the quotes are not part of the value, a doubled quote means one quote, and a badly closed quote is reported as in CSV. Lines without a field that starts with a quote must read as before.

The gap lies in how a content line is cut into fields. A line that holds a comma anywhere goes to CsvFields, which understands double quotes, and any other line goes to BlankFields, which knows only spaces and tabs. Quoting therefore depends on the separator, although a surveyor who writes a name in quotes means the same thing in both forms. There are two separate faults: BlankFields treats a quote as an ordinary character, and the test that picks the separator counts a comma inside quotes.

Take the plane line "BM 1" 500000 4400000 500012 4400009, with the quotes as written. It has no comma, so BlankFields cuts at each blank and returns six fields, the first two being "BM and 1" with a stray quote each. The format wants five or seven fields, so the line cannot be accepted. With quotes honoured, the first field is BM 1 and four numbers follow, which makes five.

The second example is "A,1" 1 2 3 4. Today the comma inside the name sends it to CsvFields. That function reads the quoted field A,1, skips the blank after it and finds the digit 1 where only a comma or the end of the line may stand, so it returns nothing and the message is 引号没有配对. The quotes are in fact paired, so the message is misleading as well. Once the choice of separator passes over the quoted name, no comma remains, the line is split by blanks, and the name comes out as A,1.

CsvFields already holds the loop that reads a quoted field, including the doubled quote. I move that loop into a helper, QuotedField, which takes the position of the opening quote and leaves the position just after the closing one. Both splitters then share one definition of quoting, so the two forms cannot drift apart. Copying the loop into BlankFields would work too, but the choice of separator needs the same scan, and three versions of it would be hard to keep in step. The CSV results stay the same, because the helper consumes the same characters and the check on what follows the quote remains in CsvFields.

For the separator, I considered toggling a flag at every quote and looking for a comma while the flag is off. That would break lines that work now. In 5"x,1,2,3,4 the quote stands inside an unquoted name, and CsvFields keeps it as an ordinary character; a toggle would regard all the commas as quoted and send the line to the blank splitter. IsCsv therefore skips a quoted field only when it begins the line, and then looks for a comma in the rest. The name is the only field where a comma makes sense, since the coordinates are numbers, so that is enough.

In BlankFields, a field counts as quoted only when its first character is a quote, the same condition that CsvFields uses. After the closing quote, only a blank or the end of the line may follow, so "BM"1 is refused instead of being guessed at. BlankFields must now be able to fail, so it returns an optional as CsvFields does, and the caller handles both results with one test and the existing message.

An open quote needs care in IsCsv. For "P1,1,2,3,4 the helper runs to the end of the line, so no comma is found and the line goes to BlankFields. That fails on the same open quote, and the message is still 引号没有配对. The route differs from today's, but the user sees the same text.

Some blank-separated lines do change their meaning. "P1" 1 2 3 4 gives a name that includes its quotes today and gives P1 afterwards, so it clashes with an unquoted P1 in the same file. A blank-separated line with an opening quote and no closing one, such as "P1 1 2 3 4, passes today with the quote in the name and is refused afterwards. Both follow from making the quote mean something, and both match CSV. A quoted empty field also becomes possible, so the comment in BlankFields saying that no field is ever empty has to be corrected; an empty name is already a documented fault of the parser.

The command-line transformation reads its points through this parser, and the fuzz target parses, writes and parses again. Written lines always have a comma after the name, outside any quotes, so IsCsv still picks CSV for them and that round trip is unaffected. No signature that other files use changes.

A test should pin down both examples with their exact names, a doubled quote such as "a""b" in a blank-separated line, and a quoted name that begins with #. It should also check that the open quote and "BM"1 are refused with 引号没有配对, with blanks as the separator. For the unchanged side, 5"x,1,2,3,4 must keep its name 5"x, and a blank-separated line with 5"x as its name must do the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a common-point file into a point set, and a set back into CSV lines. Each
- * content line is split into fields, by commas if it holds one and by blanks otherwise, then
+ * content line is split into fields, by commas if it holds one after any quoted first field and by
+ * blanks otherwise, with double quotes keeping a field whole in both forms, then
  * tested as a header, counted, and read once for the source side and once for the target side. Two
  * facts carry over from row to row: whether heights are in use, fixed by the first data row, and
  * the names seen so far. The first fault throws, so a caller gets either a complete set or none.
@@ -19,6 +20,28 @@
 namespace varnolix {
 
 namespace {
+
+// The text of the quoted field whose opening quote is Line[I]; I is left just
+// after the closing quote. Nothing, with I at the end of the line, when the
+// quote is left open.
+std::optional<std::string> QuotedField(std::string_view Line, std::size_t& I) {
+  std::string field;
+  ++I;
+  while (I < Line.size()) {
+    if (Line[I] != '"') {
+      field += Line[I++];
+    } else if (I + 1 < Line.size() && Line[I + 1] == '"') {
+      // A doubled quote stands for one quote and the field goes on: "a""b" reads as a"b. A single
+      // quote ends the field.
+      field += '"';
+      I += 2;
+    } else {
+      ++I;
+      return field;
+    }
+  }
+  return std::nullopt;
+}
 
 // Fields of a CSV line; a field in double quotes may hold commas, and "" in
 // it is one quote. Blanks around fields are dropped. Nothing when a quote is
@@ -31,22 +54,9 @@
     while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) ++i;
     std::string field;
     if (i < Line.size() && Line[i] == '"') {
-      ++i;
-      while (true) {
-        if (i >= Line.size()) return std::nullopt;
-        if (Line[i] == '"') {
-          if (i + 1 < Line.size() && Line[i + 1] == '"') {
-            // A doubled quote stands for one quote and the field goes on: "a""b" reads as a"b. A
-            // single quote ends the field.
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += Line[i++];
-      }
+      auto quoted = QuotedField(Line, i);
+      if (!quoted) return std::nullopt;
+      field = std::move(*quoted);
       while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) ++i;
       // Only a comma or the end of the line may follow the closing quote, so "a"b gives nothing
       // rather than a guess at where the field ends.
@@ -64,13 +74,29 @@
   }
 }
 
-std::vector<std::string> BlankFields(std::string_view Line) {
+// Whether Line is split by commas: it holds one after its first field, if that
+// is quoted, or anywhere otherwise. A comma in a quoted name does not count.
+bool IsCsv(std::string_view Line) {
+  std::size_t i = 0;
+  if (!Line.empty() && Line[0] == '"') QuotedField(Line, i);
+  return Line.find(',', i) != std::string_view::npos;
+}
+
+// Fields of a line separated by blanks; a field in double quotes may hold
+// blanks and commas. Nothing when a quote is not closed at the end of its field.
+std::optional<std::vector<std::string>> BlankFields(std::string_view Line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
-  // A run of blanks counts as one separator and blanks at the end add nothing, so no field here is
-  // ever empty, unlike a CSV field.
+  // A run of blanks counts as one separator and blanks at the end add nothing, so only a quoted
+  // field can be empty here, unlike in CSV.
   while (i < Line.size()) {
     while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) ++i;
+    if (i < Line.size() && Line[i] == '"') {
+      auto quoted = QuotedField(Line, i);
+      if (!quoted || (i < Line.size() && Line[i] != ' ' && Line[i] != '\t')) return std::nullopt;
+      fields.push_back(std::move(*quoted));
+      continue;
+    }
     const std::size_t start = i;
     while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t') ++i;
     if (i > start) fields.emplace_back(Line.substr(start, i - start));
@@ -132,14 +158,9 @@
     const auto fail = [&](const std::string& What) -> void {
       throw TFileFormatError(FileLinePrefix(FileName, line) + What + "：" + std::string(text), line);
     };
-    std::vector<std::string> fields;
-    if (text.find(',') != std::string_view::npos) {
-      auto csv = CsvFields(text);
-      if (!csv) fail("引号没有配对");
-      fields = std::move(*csv);
-    } else {
-      fields = BlankFields(text);
-    }
+    auto split = IsCsv(text) ? CsvFields(text) : BlankFields(text);
+    if (!split) fail("引号没有配对");
+    const std::vector<std::string> fields = std::move(*split);
     // One readable number after the name is enough to make the first content line data, so a first
     // point with a single mistyped coordinate is reported instead of being skipped as a header.
     // Angles are tried for plane files too.
